The envelope tests do not call resolve_value_envelope, although webview_bridge.h promises two things about it: a record's fields reach the page in their order, and text that is not UTF-8 arrives as U+FFFD. A regression in either promise would go unnoticed here. The test of reject_envelope is also loose, because it reads only the "error" member and would accept an envelope marked as a success. Please cover the envelope of a command's result, including nested records and bad bytes, and check the rejection envelope as a whole. The program itself should not change.

The page learns the outcome of a command from an envelope, which is {"ok":true,"value":...} or {"ok":false,"error":...}. The present test exercises resolve_envelope, reject_text_envelope and reject_envelope, but not resolve_value_envelope. That fourth function takes an nlohmann::ordered_json and promises more than the other three, namely that field order is kept and that invalid bytes are replaced. Command results probably travel through it, so its promises deserve checks of their own.

The present way of comparing cannot simply be reused for field order. Both sides are parsed with nlohmann::json, which sorts object members by name. For a result of {"zeta":1,"alpha":2}, an envelope that swapped the two fields would parse to the same value and compare equal. That is right for the existing checks, whose comment says that member order does not matter, but it hides exactly what resolve_value_envelope adds.

I therefore read the envelope back with nlohmann::ordered_json, take its "value" and dump it, in a small helper next to count. The dump of {"zeta":1,"alpha":2} is then that same text, while a sorted envelope gives {"alpha":2,"zeta":1} and fails. The helper uses at("value") rather than the subscript operator, because the subscript on a mutable object would insert a null for a missing member, and a result of null would then seem to be present.

The alternative is to compare the complete envelope as a string. I decide against it because the contract says nothing about spaces between the members of the envelope, and the existing envelope test deliberately leaves spacing free. Parsing first keeps that freedom, and only the order inside the value becomes strict. The sample results are written without spaces because dump() writes them that way, so each sample serves as both input and expected text.

Field order should hold at depth too, so one sample has a record inside a record and another record inside a list. The other samples are a plain list, a string with an escaped quote and backslash, an empty record and null, since a command's result need not be a record. For each sample I also compare the parsed envelope with that of resolve_envelope for the same text. This covers the "ok" member and rules out extra members, which the order check alone would not see.

Bad bytes need a value built in code, because a JSON text holding the byte 0xFF would not parse as input. I put "bad \xff byte" into a "name" field, followed by an "id" of 7. The value must come back with the three bytes EF BF BD in place of 0xFF, and with "name" still ahead of "id". If the raw byte got into the envelope, parsing it would throw and the test would fail. If the function itself threw on the byte, the test would fail as well.

On the rejection side, the last check of the present test looks only at ["error"]. For the input {"code":1}, an envelope of {"ok":true,"error":{"code":1}} would pass it, although the page would be told that the command succeeded. Comparing with the whole of {"ok":false,"error":{"code":1}} still checks the error and also fixes "ok" and the set of members. I also check that reject_text_envelope agrees with reject_envelope given js_string_literal of the same text, because the header defines the first in terms of the second. The text with quotes around Main is a useful input here, since it requires escaping.

Two comments need care. The one in the existing envelope test says that order does not matter, which stays true there but could mislead a reader once another test does insist on order, so it should say where order is checked. The description at the top of the file should mention the same distinction. It also says that the last test drives the PageKeys object, so the new test goes directly after the existing envelope test and that sentence stays correct.

@@ -2,9 +2,10 @@
  * Pins down the text that passes between the shell and a page: scripts built around a page key,
  * messages parsed from the page, JSON envelopes sent back, and the rule for which keys are
  * accepted at a given moment. The script tests search the generated JavaScript as text and do not
- * run it, so a change of spacing or wording in the script can fail them. The last test drives one
- * PageKeys object through a series of loads, and each of its steps builds on the state the earlier
- * ones left.
+ * run it, so a change of spacing or wording in the script can fail them. The envelope tests parse
+ * the text first, so its spacing is free, but the fields of a command's result must come back in
+ * their order. The last test drives one PageKeys object through a series of loads, and each of its
+ * steps builds on the state the earlier ones left.
  */
 #include "platform/linux/webview_bridge.h"
 
@@ -21,6 +22,12 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The "value" of an envelope as compact JSON text. It is read as ordered_json because plain
+// nlohmann::json sorts the fields and would hide a change of their order.
+std::string value_text(const std::string& envelope) {
+  return nlohmann::ordered_json::parse(envelope).at("value").dump();
 }
 
 TEST(WebviewBridge, ScriptCarriesTheKeyOnceAndChecksFrameAndScheme) {
@@ -128,7 +135,7 @@
 
 TEST(WebviewBridge, EnvelopesAreTheJsonThePageReads) {
   // Both sides are parsed before comparing, so member order and spacing in the envelope do not
-  // matter.
+  // matter. The next test checks the order of the fields inside a command's result.
   const auto ok = nlohmann::json::parse(resolve_envelope(R"({"a":[1,null]})"));
   EXPECT_EQ(ok, nlohmann::json::parse(R"({"ok":true,"value":{"a":[1,null]}})"));
   EXPECT_EQ(nlohmann::json::parse(resolve_envelope("null")), nlohmann::json::parse(R"({"ok":true,"value":null})"));
@@ -140,7 +147,34 @@
   const auto rejected = nlohmann::json::parse(reject_text_envelope(text));
   EXPECT_EQ(rejected["ok"], false);
   EXPECT_EQ(rejected["error"], text);
-  EXPECT_EQ(nlohmann::json::parse(reject_envelope(R"({"code":1})"))["error"], nlohmann::json({{"code", 1}}));
+  EXPECT_EQ(rejected, nlohmann::json::parse(reject_envelope(js_string_literal(text))));
+  // Compared whole, so a rejection marked as a success would fail here.
+  EXPECT_EQ(nlohmann::json::parse(reject_envelope(R"({"code":1})")),
+            nlohmann::json::parse(R"({"ok":false,"error":{"code":1}})"));
+}
+
+TEST(WebviewBridge, ValueEnvelopesKeepFieldOrderAndReplaceBadBytes) {
+  // Written without spaces, as dump() writes them, so each text is both input and expectation.
+  const std::string results[] = {
+      R"({"zeta":1,"alpha":2})",
+      R"({"outer":{"second":2,"first":1},"list":[{"b":true,"a":false}]})",
+      "[3,1,2]",
+      R"("quote \" back \\ slash")",
+      "{}",
+      "null",
+  };
+  for (const auto& text : results) {
+    const std::string envelope = resolve_value_envelope(nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(value_text(envelope), text);
+    // Apart from the order, it is the envelope that resolve_envelope makes of the same text.
+    EXPECT_EQ(nlohmann::json::parse(envelope), nlohmann::json::parse(resolve_envelope(text)));
+  }
+
+  // Built in code because a JSON text with the byte 0xFF in it would not parse.
+  nlohmann::ordered_json record;
+  record["name"] = "bad \xff byte";
+  record["id"] = 7;
+  EXPECT_EQ(value_text(resolve_value_envelope(record)), "{\"name\":\"bad \xef\xbf\xbd byte\",\"id\":7}");
 }
 
 TEST(WebviewBridge, KeysAreFreshHexAndCompareExactly) {
